The display check tests look at whether a display is missing and which display is chosen, but they do not look at the platforms that the choice reports. A wrong or reordered platform list would therefore pass. Please test that list for Qt's default, a single name, a ";" list in its order, a -platform argument that overrides QT_QPA_PLATFORM, and a -platform with no name after it. Please also test that a platform the tool does not know is trusted to open, and that a list ending in offscreen is not reported as missing a display.

DisplayChoice carries three results: platforms, display and missing. The loop in the present test compares choice.missing and choice.display with the values in each case and stops there. The member platforms is documented as the platforms Qt tries in turn, empty for Qt's default, and no expectation in the loop touches it. If chooseDisplay left it empty for every input, or returned the names in the wrong order, the loop would not notice as long as the other two results were right.

A second gap concerns missing. The header says that it is true when every platform Qt would try needs a display and none is named, and that platforms the tool does not know are trusted to work. The case "a list of which none can open" covers a list in which both entries lack their display. I want two neighbours for it: a list whose last entry needs no display, and a single name the tool cannot know. In both, missing must be false and display must be empty, because the environment names no display.

For the platform list, I prefer a separate table to another column in the existing one. A column would force an expected list onto every existing case, including the offscreen one with a ":fontengine=freetype" option. The header does not say whether such an option is kept in the reported name, so any value there would be a guess on my part. A separate test can state only what the header promises, and its name can say what it is about.

Both tests need the same call: a program name in front of the arguments, and a lookup that reads the case's hash and not the real environment. Today that call sits inside the loop, together with the comment that explains it. Copying it would leave two places to keep in step, so I move it into a helper, chooseFor, in the anonymous namespace. The explanation moves with it. The existing loop then passes c.arguments and c.environment to the helper, which builds the same argument list and the same kind of lookup, so its expectations keep their meaning.

Take QT_QPA_PLATFORM set to "xcb;wayland" with no arguments. Under the present checks, a result whose platforms are "wayland" then "xcb" is as acceptable as the right one. Under the new check the list must be exactly "xcb" then "wayland". I choose this order deliberately, because it is not alphabetical, so an accidentally sorted list fails as well. For "wayland;offscreen" with no display variable, the new case in the first table expects missing to be false and display to be empty, since offscreen can open without one.

The command line needs two cases. With -platform offscreen and QT_QPA_PLATFORM set to "xcb", the list must hold only "offscreen", which shows that the argument replaces the variable and is not joined to it. With a bare -platform and the variable set to "xcb", the list must hold only "xcb". A nameless -platform is ignored, so the variable still decides. This also separates ignoring the argument from falling back to Qt's default, which would give an empty list.

The default case sets only DISPLAY, to ":0", and expects an empty list. That guards the documented meaning of empty: Qt's own default, not a list the tool fills in from the display it finds. For the unknown name I use "someplatform" in both tables. The first table pins that it is trusted, and the second pins that the name is still reported.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on the documented behaviour of chooseDisplay, so they should hold with the program as it is. QStringList compares element by element and in order, so one EXPECT_EQ covers both the names and their sequence. SCOPED_TRACE names the failing case, just as in the first test. The comment at the top of the tests should mention the platform list too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Whether the window has a display to open on, read as Qt reads it: -platform, else
 // QT_QPA_PLATFORM, else Qt's default; X11 needs DISPLAY, Wayland WAYLAND_DISPLAY.
+// Also the platforms Qt tries, in the order it tries them.
 #include "displaycheck.h"
 
 #include <QHash>
@@ -7,6 +8,15 @@
 
 namespace nz330 {
 namespace {
+
+// The choice for these arguments and this environment. The argument list starts with a program
+// name, as argv does. The lookup returns an empty string for any name the environment given here
+// does not set, so nothing from the real environment is read.
+DisplayChoice chooseFor(const QStringList& arguments, const QHash<QString, QString>& environment) {
+    return chooseDisplay(
+        QStringList{QStringLiteral("nz330")} + arguments,
+        [&environment](const char* name) { return environment.value(QString::fromLatin1(name)); });
+}
 
 // Each case gives the arguments and the environment, then whether a display is missing and which
 // display value is chosen.
@@ -50,6 +60,8 @@
          false,
          ":2"},
         {"a list of which none can open", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true, ""},
+        {"a list ending in offscreen", {}, {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, false, ""},
+        {"an unknown platform is trusted", {}, {{"QT_QPA_PLATFORM", "someplatform"}}, false, ""},
         {"-platform before the variable",
          {"-platform", "offscreen"},
          {{"QT_QPA_PLATFORM", "xcb"}},
@@ -60,15 +72,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The argument list starts with a program name, as argv does. The lookup returns an empty
-        // string for any name the case does not set, so nothing from the real environment is read.
-        const DisplayChoice choice = chooseDisplay(
-            QStringList{QStringLiteral("nz330")} + c.arguments,
-            [&c](const char* name) { return c.environment.value(QString::fromLatin1(name)); });
+        const DisplayChoice choice = chooseFor(c.arguments, c.environment);
         EXPECT_EQ(choice.missing, c.missing);
         EXPECT_EQ(choice.display, QString::fromLatin1(c.display));
     }
 }
 
+// Each case gives the arguments and the environment, then the platforms in the order Qt tries
+// them; the list is empty when Qt is left to its default.
+TEST(DisplayCheck, ThePlatformsAreThoseQtTriesInTurn) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QHash<QString, QString> environment;
+        QStringList platforms;
+    };
+    const Case cases[] = {
+        {"Qt's default", {}, {{"DISPLAY", ":0"}}, {}},
+        {"one name", {}, {{"QT_QPA_PLATFORM", "xcb"}}, {"xcb"}},
+        {"a list in its order", {}, {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {"xcb", "wayland"}},
+        {"an unknown platform", {}, {{"QT_QPA_PLATFORM", "someplatform"}}, {"someplatform"}},
+        {"-platform before the variable",
+         {"-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"offscreen"}},
+        {"-platform without its name", {"-platform"}, {{"QT_QPA_PLATFORM", "xcb"}}, {"xcb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chooseFor(c.arguments, c.environment).platforms, c.platforms);
+    }
+}
+
 } // namespace
 } // namespace nz330
